When a setup file goes out without its uninstaller, the warning often does not say enough to fix it. A searched path that holds a folder, a dangling link or something the system refuses to look at is listed exactly like a path where nothing exists. An uninstaller that cannot be opened, an empty one and one that is not a Windows program share one sentence, and a failed write of the temporary file names only the path. These warnings should also give the cause where it is known. Existing wording should stay, and plainly missing paths should be listed as before.

AddTo reports a failure as a warning text, and that text is all a user has for finding out why the setup file lacks its uninstaller. Three of these failures discard what the code has just learned. The candidate search asks `fs::is_regular_file` with an `error_code` and then never looks at `ec`. The read step folds every failure into one sentence. The write step knows that opening, writing or flushing failed, but it reports only the path.

The search is the most misleading of the three. Suppose the only candidate is `/opt/x/bin/ostrel-unist-x86.exe` and somebody has unpacked a folder under that name. `fs::is_regular_file` returns false, and `tried` becomes a line break, two blanks and the path. That is the same text as for a path where nothing exists, so the user looks, sees the name there and is puzzled. With the change the line ends in ` (a folder)`. If nothing is at the path, the line stays as it is today, because absence is what "not found" already says.

To tell these cases apart I need the file status and not just a yes or no. `fs::is_regular_file(path, ec)` is defined as the same test on `fs::status(path, ec)`, so I can call `fs::status` once, test the result and hand that same result to a small helper for the note. The choice of candidate therefore does not change: the first regular file still wins, and links to files are still followed. Asking the system a second time inside the helper would leave room for the two answers to disagree.

The order of the tests in the helper matters. A library may set `ec` to "no such file" for an absent path and still return the type `not_found`, so `not_found` has to be handled before `ec` is consulted. Otherwise each ordinary missing path would gain a note. Within that case, `fs::symlink_status` looks at the path itself, and a link found there must be one whose target is gone, which gives ` (a link to nothing)`. What remains is either a status the system would not give, where `ec.message()` is the cause, or a device, FIFO or the like, which is simply not a regular file.

For the read step there are three causes behind one sentence. An uninstaller without read permission fails to open, `data` ends up empty, and the text says that it cannot be read or is not a Windows program. A zero-byte file gives exactly the same text, and so does a text file beginning with `#!`. I keep the sentence and append a note after the path. On Linux the first typically ends in ` (Permission denied)`, the second in ` (the file is empty)` and the third in ` (it does not begin with MZ)`. Splitting the sentence into separate ones would read a little better, but it would change words that someone may already match on, and the note carries the same information.

The standard file streams carry no error code of their own, so the cause of a failed open has to come from `errno`. `TFileStream` would be an alternative, since its `EFOpenError` has a reason text. However, it takes names through the engine's code page, which on Windows may be unable to express a path that `std::ifstream` opens from an `fs::path` without trouble. I do not want better messages at the price of files that can no longer be read, so the streams stay.

`errno` is only trustworthy with some care. An earlier call may have left a value in it, so I set it to 0 immediately before each stream is opened, and in the write loop that means after `fs::exists`. If it is still 0 after a failure, the note is empty and the warning reads as it does now, which is better than printing a success message as a cause. It also has to be read before anything else runs.

That last point decides the order in the write branch. The branch closes the stream, removes the file and then builds the text, and both the close and the removal can overwrite `errno`. So the note is taken first and used in the return statement. With a full disk on Linux the warning then says that the uninstaller cannot be written to the path, followed by ` (No space left on device)`, before the part about the setup file. The clean-up itself keeps its order.

A successful call still returns the empty string, which matters because the build treats a non-empty result as a warning. Candidates passed over before a good one is found stay unmentioned, as today, since `tried` is used only when nothing was found.

Tests can pin most of this without special privileges. A missing candidate should give a line ending in the bare path, a folder should give ` (a folder)`, and on POSIX a dangling link should give ` (a link to nothing)`. An empty file and a short text file should give their two different notes after the unchanged sentence. A case with a mix of a folder and a valid program should return no warning at all. I would not compare the system's own message texts literally, because they differ between platforms.

@@ -3,14 +3,16 @@
  * first candidate that exists, reads it whole, has InstalledListFile append the title and file
  * list, writes the result to a temporary file and lists that file as one more input. The inputs
  * change only after the steps before have succeeded; a step that fails returns a warning text
- * instead. The new item refers to the file by path, so the TUninstaller must live until the
- * payload has been read.
+ * instead, with the cause where it is known. The new item refers to the file by path, so the
+ * TUninstaller must live until the payload has been read.
  */
 #include "pack/Uninstaller.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "archive/FileList.h"
 #include "archive/Format.h"
@@ -21,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace ostrel::pack {
+
+namespace {
+
+// " (why)" for the C library's last error, or empty when it left none. The caller sets errno to 0
+// before the step that may fail, so that an older error is not taken for the cause.
+std::string ErrnoNote() {
+    const int code = errno;
+    return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
+// " (why)" for a candidate that is no regular file, from what fs::status gave for it; empty when
+// nothing is there.
+std::string PassedOverNote(const fs::path& path, const fs::file_status& status, const std::error_code& ec) {
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkError;
+        return fs::is_symlink(fs::symlink_status(path, linkError)) ? " (a link to nothing)" : "";
+    }
+    if (fs::is_directory(status)) return " (a folder)";
+    if (ec) return " (" + ec.message() + ")";
+    return " (not a regular file)";
+}
+
+}  // namespace
 
 std::vector<std::string> UninstallerCandidates(const std::string& programPath, const std::string& arch) {
     return CompanionCandidates(programPath, "ostrel-unist", arch, "uninstall/ostrel-unist.exe");
@@ -74,28 +100,37 @@
     fs::path program;
     std::string tried;
     for (const auto& candidate : candidates) {
+        const fs::path path = Utf8ToPath(candidate);
         std::error_code ec;
-        if (fs::is_regular_file(Utf8ToPath(candidate), ec)) {
-            program = Utf8ToPath(candidate);
+        const fs::file_status status = fs::status(path, ec);
+        if (fs::is_regular_file(status)) {
+            program = path;
             break;
         }
-        tried += "\n  " + candidate;
+        tried += "\n  " + candidate + PassedOverNote(path, status, ec);
     }
     if (program.empty())
         return std::string("the uninstaller was not found, so the setup file has no ") + kUninstallerName +
                ". Looked in:" + tried;
 
     std::string data;
+    // The cause for the warning below, used only when the data turns out to be no program.
+    std::string why;
     {
+        errno = 0;
         std::ifstream in(program, std::ios::binary);
+        if (!in.is_open()) why = ErrnoNote();
         data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) data.clear();
+        if (!in.good() && !in.eof())
+            data.clear();
+        else
+            why = data.empty() ? " (the file is empty)" : " (it does not begin with MZ)";
     }
     // A failed open has left data empty, so the size test catches it and also guards the two index
     // reads.
     if (data.size() < 2 || data[0] != 'M' || data[1] != 'Z')
         return "the uninstaller cannot be read or is not a Windows program, so the setup file has no " +
-               std::string(kUninstallerName) + ": " + PathToUtf8(program);
+               std::string(kUninstallerName) + ": " + PathToUtf8(program) + why;
     // Done before the new item joins inputs.Items, so the list does not name the uninstaller
     // itself.
     data = InstalledListFile(data, title, inputs.Items, utf8Names);
@@ -109,17 +144,20 @@
     for (int attempt = 0; attempt < 16 && FFile.empty(); ++attempt) {
         const fs::path candidate = temp / ("ostrel-pack-unist-" + std::to_string(random()) + ".exe");
         if (fs::exists(candidate, ec)) continue;
+        errno = 0;
         std::ofstream out(candidate, std::ios::binary | std::ios::trunc);
         // Recorded before the write, so that the destructor removes the file if anything from here
         // on throws.
         FFile = candidate;
         if (!out.write(data.data(), static_cast<std::streamsize>(data.size())) || !(out.flush())) {
+            // Taken first, since closing and removing the file may change errno.
+            const std::string writeError = ErrnoNote();
             // Windows will not delete a file that this stream still holds open.
             out.close();
             fs::remove(FFile, ec);
             FFile.clear();
-            return "the uninstaller cannot be written to " + PathToUtf8(candidate) + ", so the setup file has no " +
-                   kUninstallerName;
+            return "the uninstaller cannot be written to " + PathToUtf8(candidate) + writeError +
+                   ", so the setup file has no " + kUninstallerName;
         }
     }
     if (FFile.empty())
